The building tests always start the random generator from one fixed state, so they only ever look at one drawn width and depth. A mistake that shows up only at another size would pass. The footprint test also compares just two of the four edges.

Please let the scratch set-up start from a chosen state. Check the footprint and the storey heights at several sizes, with all four footprint edges compared. Also pin down that a building too low for upper windows draws nothing beyond its size, and that equal starting states give identical triangles.

Every test that needs a builder gets it from `Scratch`, and `Scratch` hard-codes the generator state `0x1234567u`. `addBuilding` takes its width and depth from the first two draws, so two fresh `Scratch` objects always yield the same pair of sizes. The tests vary height, position and the other arguments, but the drawn size stays the same at the start of each build.

That matters because the size is meant to vary. The footprint test spells out the formula: the width is `18 + 4 * nextRandom(...)` and the depth is `16 + 4 * nextRandom(...)`. `nextRandom` returns a value in [0, 1), so the width can be anything from 18 up to just under 22, and the depth anything from 16 up to just under 20. At present one point of that range is checked.

The footprint test has a second gap. It compares `minX` and `maxZ`, but neither `minZ` nor `maxX`. Suppose both draws are 0.5. Then the width is 20 and the depth is 18, and a building centred at (100, -50) should occupy 90 to 110 in x and -59 to -41 in z. The present checks confirm the 90 and the -41. If `maxX` came out as 105 or `minZ` as -55, the test would still pass, although movement collides with exactly that rectangle.

The smallest useful step is to give `Scratch` a constructor with a seed parameter that defaults to `0x1234567u`. A plain `Scratch s;` then starts from the same state as today, so tests that do not care about the size keep their input. I prefer this to assigning `builder.rngState` inside each test, because a test with two scratch objects would have to repeat the assignment for both, and forgetting one would give a confusing failure. The `builder` member stays last, so the three vectors it refers to are constructed before it.

I also want one shared list of starting states instead of a private list in each test. It keeps `0x1234567u`, so the size covered today remains covered, and adds 1, `0x89abcdefu` and `0xffffffffu`. Zero must stay out of the list: the generator is an xorshift, and such a generator never leaves the all-zero state. A comment beside the list should say so, since somebody extending it could easily pick zero.

A list of seeds is only worth having if the seeds really give different buildings. The footprint test already computes the expected width for each one, so it can collect these widths in a set and compare the set's size with the number of seeds. If someone later adds a duplicate seed, that check fails, and the list cannot quietly shrink to fewer sizes than it appears to cover.

For the storey test, the expected results depend on height alone. The case of 9.8 expects 2 storeys with the last at 817, the case of 8.0 expects 1 storey at 505, and the case of 6.0 expects none. Neither width nor depth should move these values. Today each height is built once, from the default state. With the seed loop nested inside the case loop, four heights and four seeds give sixteen buildings, and the numbers expected for each height do not change. The failure message needs the seed as well as the height, otherwise a failing combination could not be reproduced.

The low building deserves its own check. The 6.0 case shows that it has no upper windows, and the draws beyond the size belong to window pairs. Such a building should therefore advance the generator by exactly two steps. For any seed, a second scratch object that calls `nextRandom` twice must end in the same `rngState`. A stray extra draw would shift the random values of whatever is built next from the same builder, so this is a useful property to pin down.

I considered running the existing draw-count test over all the seeds too. Its expected counts include a fixed number of window pairs per storey, and that number probably does not depend on the width, but this would have to be checked in `addBuilding` first. The low building avoids the question, because with no storeys the number of pairs per storey does not matter. I therefore leave the existing counts at the default state.

The last property is repeatability. Two builders that start from the same state and receive the same arguments should emit the same vertices. I compare the vertex counts first, then position, colour and material for each index. `Vertex` has no equality operator, but `distance` returns exactly zero for identical finite points, and `std::array` compares directly. A shop is a good subject, because it has lettering as well as walls and windows. The per-vertex checks should be `ASSERT_` checks, so that one mismatch stops the test instead of printing a line for every later vertex.

Floating-point tolerance needs little thought. The footprint comparisons stay with `EXPECT_FLOAT_EQ`, which the test uses already, and the two extra edges are the same kind of expression: the centre plus or minus half the size. The edges lie near 90, 110, -59 and -41, well away from zero, so no cancellation makes the relative comparison fragile. The order of the draws also holds, since the width and depth are initialised one after the other in a single declaration.

Nothing outside the tests has to change, because `CityBuilder` already takes the state as an ordinary member. The only new include is `<cstdint>`, for `std::uint32_t`, which the tests now name themselves. After this, a failure in any of the seeded checks names the seed, so the exact building can be rebuilt with a one-line `Scratch` declaration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,8 +13,15 @@
   VertexList vertices;
   std::vector<Footprint> footprints;
   std::vector<Float3> lamps;
-  CityBuilder builder{vertices, footprints, lamps, 0x1234567u};
+  CityBuilder builder;
+
+  explicit Scratch(std::uint32_t seed = 0x1234567u)
+      : builder{vertices, footprints, lamps, seed} {}
 };
+
+// Generator states for the checks that must hold whatever size a building draws. Never 0: an
+// xorshift generator does not leave that state.
+constexpr std::uint32_t seeds[] = {0x1234567u, 1u, 0x89abcdefu, 0xffffffffu};
 
 // Heights of the upper-floor window boxes (type 8, not the ground floor).
 std::set<int> windowStoreys(const VertexList& vertices) {
@@ -38,12 +46,14 @@
     int last;
   } cases[] = {{9.8f, 2, 817}, {40, 11, 3625}, {8.0f, 1, 505}, {6.0f, 0, 0}};
   for (const auto& c : cases) {
-    Scratch s;
-    addBuilding(s.builder, 20, 20, 1, 1, c.height, false, 0);
-    const std::set<int> storeys = windowStoreys(s.vertices);
-    EXPECT_EQ(storeys.size(), c.storeys) << c.height;
-    if (!storeys.empty()) {
-      EXPECT_EQ(*storeys.rbegin(), c.last) << c.height;
+    for (const std::uint32_t seed : seeds) {
+      Scratch s(seed);
+      addBuilding(s.builder, 20, 20, 1, 1, c.height, false, 0);
+      const std::set<int> storeys = windowStoreys(s.vertices);
+      EXPECT_EQ(storeys.size(), c.storeys) << c.height << " seed " << seed;
+      if (!storeys.empty()) {
+        EXPECT_EQ(*storeys.rbegin(), c.last) << c.height << " seed " << seed;
+      }
     }
   }
 }
@@ -62,13 +72,31 @@
   }
 }
 
+// 6 m leaves no room for an upper storey, so there are no window pairs to draw for.
+TEST(Building, WithoutStoreysDrawsOnlyTheSize) {
+  for (const std::uint32_t seed : seeds) {
+    Scratch built(seed), counted(seed);
+    addBuilding(built.builder, 0, 0, -1, 1, 6, false, 4);
+    for (int k = 0; k < 2; ++k) nextRandom(counted.builder);
+    EXPECT_EQ(built.builder.rngState, counted.builder.rngState) << "seed " << seed;
+  }
+}
+
 TEST(Building, FootprintFromTheFirstTwoDraws) {
-  Scratch built, drawn;
-  addBuilding(built.builder, 100, -50, 1, -1, 12, false, 2);
-  const float w = 18 + 4 * nextRandom(drawn.builder), d = 16 + 4 * nextRandom(drawn.builder);
-  ASSERT_EQ(built.footprints.size(), 1u);
-  EXPECT_FLOAT_EQ(built.footprints[0].minX, 100 - w / 2);
-  EXPECT_FLOAT_EQ(built.footprints[0].maxZ, -50 + d / 2);
+  std::set<float> widths;
+  for (const std::uint32_t seed : seeds) {
+    Scratch built(seed), drawn(seed);
+    addBuilding(built.builder, 100, -50, 1, -1, 12, false, 2);
+    const float w = 18 + 4 * nextRandom(drawn.builder), d = 16 + 4 * nextRandom(drawn.builder);
+    ASSERT_EQ(built.footprints.size(), 1u) << "seed " << seed;
+    const Footprint& footprint = built.footprints[0];
+    EXPECT_FLOAT_EQ(footprint.minX, 100 - w / 2) << "seed " << seed;
+    EXPECT_FLOAT_EQ(footprint.minZ, -50 - d / 2) << "seed " << seed;
+    EXPECT_FLOAT_EQ(footprint.maxX, 100 + w / 2) << "seed " << seed;
+    EXPECT_FLOAT_EQ(footprint.maxZ, -50 + d / 2) << "seed " << seed;
+    widths.insert(w);
+  }
+  EXPECT_EQ(widths.size(), std::size(seeds)) << "every seed should draw its own width";
 }
 
 // Shop names as lettered: the emissive sign dots split by the plane they face.
@@ -89,6 +117,22 @@
   }
 }
 
+TEST(Building, SameSeedBuildsTheSameTriangles) {
+  for (const std::uint32_t seed : seeds) {
+    Scratch first(seed), second(seed);
+    addBuilding(first.builder, 0, 0, 1, 1, 12, true, 3);
+    addBuilding(second.builder, 0, 0, 1, 1, 12, true, 3);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < first.vertices.size(); ++k) {
+      const Vertex& p = first.vertices[k];
+      const Vertex& q = second.vertices[k];
+      ASSERT_EQ(distance(p.position, q.position), 0) << "seed " << seed << " vertex " << k;
+      ASSERT_EQ(distance(p.color, q.color), 0) << "seed " << seed << " vertex " << k;
+      ASSERT_EQ(p.material, q.material) << "seed " << seed << " vertex " << k;
+    }
+  }
+}
+
 TEST(NamedFacades, EntriesWithoutTheirBuildingAreSkipped) {
   Scratch s;
   addNamedFacades(s.builder);
